Buttons, check boxes and the items of a radio group are placed at fixed sizes, but nothing compares their captions with the space inside them. When the font in use runs wider than a control allows, the end of its caption is cut off and the user has to guess the rest. Such a caption should be drawn narrower until it fits, or until narrower letters would be hard to read. The controls must keep their position, size and text. This should hold at creation, after SetCaption and SetGlyph, and when the font, style or size changes later.

Place gives a control the exact rectangle from its Bounds and then sets WA_NoMousePropagation. After that, the constructors of TButton and TCheckBox never ask whether the caption fits into that rectangle. The radio buttons in TRadioGroup are in the same position, because each one gets a width of bounds.width - 16 whatever its text is. Qt does not enlarge a widget that was positioned with setGeometry, so a caption that is too wide simply loses its end when it is painted.

The cause is that the widths are fixed numbers, while the width of the text depends on the font that the machine provides. A layout that is right with one font can be too tight with another. I cannot solve this by choosing better numbers in the windows, because the next font may be wider again.

The simplest remedy would be to let the control grow to its size hint. I reject it for these controls because they have a visible frame or stand next to other controls, so a wider button could overlap its neighbour. A radio button could also extend past the frame of its group. The bounds are a promise to the window, and I want to keep them.

Eliding the text is the other obvious way. It would either replace the string that text() returns or need custom painting, and the user would still not see the whole caption. Narrowing the letters with QFont::setStretch changes neither the geometry nor the text, and it usually makes the whole caption readable. The family, the point size and the weight also stay as they are, so a narrowed caption still looks related to the others.

To decide whether a caption fits, I need the width that the style really leaves for it. The size hint of a push button is a poor measure, since a style may impose a minimum width that has nothing to do with the text. I therefore ask the style for the contents rectangle through subElementRect, with SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents. A button that has an icon also loses the icon width and a gap of 4 pixels, which is what QCommonStyle leaves between icon and text.

FitCaption always starts from the natural stretch, QFont::AnyStretch, and not from the stretch that the control has at the moment. This matters when a long caption is replaced by a short one, because the short one must return to normal letters. It then goes down from 100 in steps of 5 percent until the caption fits or the stretch is 70. At most six widths are measured, and neighbouring controls share a few font variants instead of each having its own.

Take a check box whose contents rectangle is 100 pixels wide and whose caption is naturally 112 pixels wide. Today it is painted at 112 pixels and the last 12 are lost. If the width follows the stretch proportionally, the caption needs about 106 pixels at 95 percent, 101 at 90 and 95 at 85. The loop therefore stops at 85 and the whole caption is visible.

With the same 100 pixels and a caption of 160 pixels, the loop reaches its limit of 70 percent, where the caption still needs about 112 pixels. Its end is still cut, but about 12 pixels are lost instead of 60. I accept this, because still narrower letters would be hard to read. A caption that long calls for a different text or a larger control.

Fitting once in the constructor is not enough. Controls are often members of their window, so they are probably constructed before the window's own constructor body runs, and that body may still set a font. Qt can also resolve a font for a widget class only when the widget is polished. The headers declare no event handlers for these classes and I want to leave the headers alone, so a small QObject that filters the control's events is the natural place for refitting. CaptionFitter reacts to FontChange, StyleChange and Resize, and returns false so that the control still handles every event itself.

There is a possible loop here, because FitCaption calls setFont and setFont sends a FontChange. The nested call starts again from the natural stretch with the same room and the same text, so it arrives at the same result. Since setFont is called only when the stretch differs from the current one, the nested call stops there. A caption that fits from the start never causes a setFont at all, so that control goes on inheriting its font as it does now.

The fitter is created with the control as its QObject parent, so it needs no member and is deleted together with the control. While the control is being destroyed, the filter may still see other events, but it ignores all types except those three. In TButton it has to be created after setAutoDefault(true), because a style may reserve extra space around an auto-default button and CaptionRoom passes that feature on.

Two changes do not arrive as one of the three events: a new text and a new icon. SetCaption and SetGlyph therefore call FitCaption themselves. The main window gives its three glyph buttons their icons through SetGlyph, so this path is in real use. For example, a button with 65 pixels of room and a 48-pixel caption fits without an icon, but a 16-pixel icon leaves 45. Today the caption would be too wide from then on, whereas the new code narrows it to 90 percent, where it needs about 43 pixels.

One thing changes for callers: the stretch of these controls' fonts now belongs to the toolkit. A window that sets a stretch on a button would see it replaced at the next fit. Other font attributes set on the control are kept, because FitCaption works on a copy of button.font(). Code that calls setText directly is not refitted at once, so SetCaption stays the right way to change a button's caption.

A test should avoid exact stretch values, since they depend on the installed fonts. It can create a button with a caption far too wide for it and check that the stretch is 70, while the geometry and text() are unchanged. After SetCaption with a one-letter text on a roomy button, the stretch should be QFont::AnyStretch again. Further cases are a button that is narrowed only once SetGlyph takes away some room, and a check box that is refitted after its font is enlarged. A radio group without items must still be constructed as before, and it is, because the loop over the items then creates no fitter.

@@ -4,8 +4,17 @@
  * and glyph buttons add a kind and an icon. Radio groups own and stack their radio buttons and
  * report which one is checked. A labeled edit creates its label as a sibling above the box and
  * gives the box its own CachedPanelStyle, so its panel is drawn once and then copied.
+ * Buttons, check boxes and radio buttons keep the size the layout gives them; a caption too wide
+ * for its control is drawn in a narrower cut of the same font, by way of a CaptionFitter.
  */
 #include "ui/toolkit/controls.h"
+
+#include <QAbstractButton>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 
@@ -19,6 +28,66 @@
     control.setAttribute(Qt::WA_NoMousePropagation);
 }
 
+// Captions are narrowed in steps of kStretchStep percent; below kMinStretch the letters would be
+// hard to read, and a caption still too wide there is cut off.
+constexpr int kMinStretch = 70;
+constexpr int kStretchStep = 5;
+// What QCommonStyle leaves between a button's icon and its text.
+constexpr int kIconGap = 4;
+
+// The width the style leaves for the caption; `contents` is the style's name for that area.
+int CaptionRoom(const QAbstractButton& button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    // Some styles keep room for a default frame around an auto-default button.
+    const auto* push = qobject_cast<const QPushButton*>(&button);
+    if (push && push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    int room = button.style()->subElementRect(contents, &option, &button).width();
+    if (!button.icon().isNull()) room -= button.iconSize().width() + kIconGap;
+    return std::max(room, 0);
+}
+
+int CaptionWidth(const QAbstractButton& button, const QFont& font) {
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, button.text()).width();
+}
+
+// Starts from the natural width each time, so a shorter caption gets its normal letters back.
+void FitCaption(QAbstractButton& button, QStyle::SubElement contents) {
+    const int room = CaptionRoom(button, contents);
+    QFont font = button.font();
+    font.setStretch(QFont::AnyStretch);
+    int stretch = QFont::Unstretched;
+    while (stretch > kMinStretch && CaptionWidth(button, font) > room) {
+        stretch -= kStretchStep;
+        font.setStretch(stretch);
+    }
+    // setFont sends a FontChange, which fits again; the same result then ends it here.
+    if (font.stretch() != button.font().stretch()) button.setFont(font);
+}
+
+// Fits the caption at once and again whenever the font, the style or the size changes. A child
+// of the button, which deletes it.
+class CaptionFitter : public QObject {
+public:
+    CaptionFitter(QAbstractButton& button, QStyle::SubElement contents)
+        : QObject(&button), button_(button), contents_(contents) {
+        button_.installEventFilter(this);
+        FitCaption(button_, contents_);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::Resize) {
+            FitCaption(button_, contents_);
+        }
+        return false;
+    }
+
+private:
+    QAbstractButton& button_;
+    QStyle::SubElement contents_;
+};
+
 }  // namespace
 
 TLabel::TLabel(QWidget* parent, Bounds bounds, std::string_view caption)
@@ -35,6 +104,8 @@
     Place(*this, bounds);
     // A push button with the focus takes Enter itself, before the window's default button.
     setAutoDefault(true);
+    // After setAutoDefault, which may cost the caption some room.
+    new CaptionFitter(*this, QStyle::SE_PushButtonContents);
     // OnClick is read at each click, so it can be assigned or cleared after construction; while it
     // is empty a click does nothing.
     QObject::connect(this, &QPushButton::clicked, [this] {
@@ -42,7 +113,10 @@
     });
 }
 
-void TButton::SetCaption(std::string_view caption) { setText(ToQString(caption)); }
+void TButton::SetCaption(std::string_view caption) {
+    setText(ToQString(caption));
+    FitCaption(*this, QStyle::SE_PushButtonContents);
+}
 
 TBitBtn::TBitBtn(QWidget* parent, Bounds bounds, std::string_view caption, BitBtnKind kind)
     : TButton(parent, bounds, caption), kind_(kind) {}
@@ -50,12 +124,15 @@
 void TBitBtn::SetGlyph(const QIcon& glyph, int size) {
     setIcon(glyph);
     setIconSize({size, size});
+    // The icon takes its room from the caption.
+    FitCaption(*this, QStyle::SE_PushButtonContents);
 }
 
 TCheckBox::TCheckBox(QWidget* parent, Bounds bounds, std::string_view caption, bool checked)
     : QCheckBox(ToQString(caption), parent) {
     Place(*this, bounds);
     setChecked(checked);
+    new CaptionFitter(*this, QStyle::SE_CheckBoxContents);
 }
 
 TProgressBar::TProgressBar(QWidget* parent, Bounds bounds) : QProgressBar(parent) {
@@ -96,6 +173,7 @@
         auto& button = *items_.emplace_back(std::make_unique<QRadioButton>(ToQString(item), this));
         button.setGeometry(8, top, bounds.width - 16, kItemHeight);
         button.setAttribute(Qt::WA_NoMousePropagation);
+        new CaptionFitter(button, QStyle::SE_RadioButtonContents);
         top += kItemHeight;
     }
     // An index out of range, -1 included, leaves every item unchecked.
